Loading the provider section and asking whether a provider is "unknown" both make temporary copies that they do not need. A load goes through a full-size scratch buffer and a second complete table on the stack, and each unknown check builds a string just to compare it. The provider dialog does that check for both names it compares, so it should be cheap. Let both operations work directly on the bytes they are given, without temporary buffers, tables or strings. Results must stay the same, including for short bodies, both byte orders and out-of-range indexes.

IsUnknown starts by calling Name, which returns a std::string by value, and then looks only at that string's size and characters. The bytes it needs already sit in entries[index].name, so the string is pure overhead. For a name that fills all 16 bytes it can even mean a heap allocation, because common standard libraries keep only about 15 characters inline. The provider selection dialog calls IsUnknown for both names it compares, and the channel sorting code stores its result in a key, so this probably runs many times in one sort.

Load has the same habit on a larger scale. It allocates a zeroed vector of kProviderTableSize bytes, which is 40012, and copies the body into it. It then parses that into a local ProviderTable called next and assigns next to *this. The local table holds three 32-bit numbers and 2000 entries of 20 bytes, so it takes about 40 KB of stack as well. The scratch buffer exists only so that a short body reads as zeros past its end.

I want to keep that zero rule but apply it per field. A small helper, CopyPadded, works out how many of the requested bytes the body still holds at a given offset, copies those and clears the rest of the destination. Get32At uses it to fill four bytes and passes them to the existing Get32, so byte order is still decided in one place. The name bytes go through CopyPadded straight into the entry.

The obvious smaller step is to keep the scratch vector and drop only next, or to move next to the heap. Either one still pays for a full copy that serves nothing but the padding. Writing directly into *this is safe here because the only refusals, an oversized length or a null body with a nonzero length, come before any field is touched. After that check nothing in the new path can fail or throw, so a refused body still leaves the table as it was, and an accepted one replaces the head fields and every entry.

For the unknown check I move the loop that finds the first NUL out of Name into a helper, NameLength, so that Name and IsUnknown agree on where a name ends. The alternative is a std::string_view over the entry, but the bytes are uint8_t and the comparison already goes character by character, so a view would add a cast and little else. IsUnknown now needs its own bounds check, since it no longer gets the empty string that Name returns for a bad index. It returns false there, which matches today's outcome, because an empty string fails the length test.

A short body shows that the padding is unchanged. Take 20 bytes, big-endian, with a count of 1, a usage of 00 00 00 05 and the four letters "Unkn". Today the vector supplies the missing zeros, so entry 0 gets usage 5 and the name "Unkn", and entry 1 is all zeros. With the new code the usage at offset 12 is wholly inside the body and reads as 5. The name at offset 16 finds 4 bytes left, copies them and clears the other 12. Entry 1 starts at offset 32, past the end, so its usage and name become zero.

A body can also stop in the middle of a number. If it is 14 bytes long, has a count of 1 and ends with 00 05, the big-endian usage is 0x00050000 today, and it is the same afterwards because Get32At pads those four bytes with zeros before decoding them. For the name check, "UNKNOWN" still gives true and the 16-character "Unknownunknown!!" still gives false; the latter now fails the length comparison without a string being built.

Two details need care. An empty load may pass a null pointer with length 0, so CopyPadded must not do arithmetic on body or call memcpy when nothing is held. Also, count has to be assigned before the loop, because the byte order of each usage depends on i < count. One theoretical difference remains: a body that points into the table being loaded would now be overwritten while it is read. No sensible caller does that, since the section layout is not meant to live inside the object.

Tests should pin down the equivalence, above all on a table that already holds data. Loading a full body and then a short one must leave no old names or usages behind, because the clearing now happens entry by entry rather than through a fresh object. A refused oversized body should leave the earlier contents alone, and bodies cut inside a usage and inside a name are worth checking in both byte orders. The comment at the top, which says that Load parses into a fresh table, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Converts the provider section between raw bytes and the in-memory table. The layout is a 12-byte
  * head of three 32-bit numbers followed by 20-byte entries, each a 32-bit usage number and a
- * 16-byte name. Load parses into a fresh table and then assigns it whole, and Build writes the
+ * 16-byte name. Load reads straight from the caller's bytes into the table, and Build writes the
  * same layout back. The caller's byte order applies to the head and to the usage of entries below
  * count, while the rest stay little-endian in both directions.
  */
@@ -17,6 +17,25 @@
   return be ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
             : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+void CopyPadded(uint8_t* out, size_t size, const uint8_t* body, size_t length, size_t at) {
+  // Bytes of the field that lie past the end of the body become zero. The body is not touched when
+  // it holds none of them, so it may be null if length is 0.
+  const size_t left = at < length ? length - at : 0;
+  const size_t held = left < size ? left : size;
+  if (held != 0) std::memcpy(out, body + at, held);
+  std::memset(out + held, 0, size - held);
+}
+uint32_t Get32At(const uint8_t* body, size_t length, size_t at, bool be) {
+  uint8_t field[4];
+  CopyPadded(field, sizeof field, body, length, at);
+  return Get32(field, be);
+}
+size_t NameLength(const std::array<uint8_t, kProviderNameSize>& n) {
+  // A name ends at its first NUL, or fills the whole field when there is none.
+  size_t len = 0;
+  while (len < n.size() && n[len] != 0) ++len;
+  return len;
+}
 void Put32(uint8_t* p, uint32_t v, bool be) {
   // Byte i takes bits 8i to 8i+7 of v and goes at offset i, or at 3-i when big-endian.
   for (int i = 0; i < 4; ++i) p[be ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,17 +47,18 @@
   // An out-of-range index yields an empty name instead of reading past the entries.
   if (index >= kProviderEntries) return {};
   const auto& n = entries[index].name;
-  size_t len = 0;
-  while (len < n.size() && n[len] != 0) ++len;
-  return std::string(reinterpret_cast<const char*>(n.data()), len);
+  return std::string(reinterpret_cast<const char*>(n.data()), NameLength(n));
 }
 
 bool ProviderTable::IsUnknown(size_t index) const {
-  const std::string n = Name(index);
+  // The stored bytes are compared in place, as sorting may ask this for every comparison.
+  if (index >= kProviderEntries) return false;
+  const auto& n = entries[index].name;
   static const char kUnknown[] = "unknown";
-  if (n.size() != sizeof kUnknown - 1) return false;
-  for (size_t i = 0; i < n.size(); ++i) {
-    char c = n[i];
+  const size_t len = NameLength(n);
+  if (len != sizeof kUnknown - 1) return false;
+  for (size_t i = 0; i < len; ++i) {
+    char c = static_cast<char>(n[i]);
     // Only ASCII A–Z are lowered, so "UNKNOWN" matches, but a name with a trailing space fails the
     // length test.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -49,21 +69,18 @@
 
 bool ProviderTable::Load(const uint8_t* body, size_t length, bool bigEndian) {
   if (length > kProviderTableSize || (body == nullptr && length != 0)) return false;
-  // Work on a full-size copy so a short body reads as zeros past its end.
-  std::vector<uint8_t> raw(kProviderTableSize, 0);
-  if (length != 0) std::memcpy(raw.data(), body, length);
-  ProviderTable next;
-  next.head0 = Get32(raw.data(), bigEndian);
-  next.head4 = Get32(raw.data() + 4, bigEndian);
-  next.count = Get32(raw.data() + 8, bigEndian);
+  // Nothing below can fail, so the table is filled in place. A short body reads as zeros past its
+  // end, which also clears whatever the table held there before.
+  head0 = Get32At(body, length, 0, bigEndian);
+  head4 = Get32At(body, length, 4, bigEndian);
+  count = Get32At(body, length, 8, bigEndian);
   for (size_t i = 0; i < kProviderEntries; ++i) {
-    const uint8_t* p = raw.data() + kProviderHeadSize + i * kProviderEntrySize;
+    const size_t at = kProviderHeadSize + i * kProviderEntrySize;
     // Only entries in use have their number in the file's order; the rest
     // are carried as they sit, which is little-endian.
-    next.entries[i].usage = Get32(p, bigEndian && i < next.count);
-    std::memcpy(next.entries[i].name.data(), p + 4, kProviderNameSize);
+    entries[i].usage = Get32At(body, length, at, bigEndian && i < count);
+    CopyPadded(entries[i].name.data(), kProviderNameSize, body, length, at + 4);
   }
-  *this = next;
   return true;
 }
 
